The dependence tree tests leave several behaviours open. The only variable met twice outside a cycle is an input, so nothing shows that an equation read from two places has its reads written once. The trees of the intermediate equations are not checked, the cycle is entered from one end, and the deep chain only has its lines counted, so wrong indentation would pass. Please cover these cases with exact expected text, and check the first and last lines of the deep chain. Someone changing the printer should see a failure that shows what went wrong.

The checks in `DependenceTree` each print the tree of one variable of a small forest into a string stream and compare the text. The format can be read from the existing expectations. The starting variable is written with its index in parentheses. Each level below it adds three spaces before a bar, and a variable already written earlier in the same tree gets a trailing arrow.

What is missing is the meaning of that arrow for an equation that has reads of its own. In the tree of `t`, the variable that appears twice is `c`, and `c` is an input, so there is nothing below it to repeat. In the cycle the repeated variable is `x`, which does read something, but there the printer must stop or it would never finish. Neither case separates "already written" from "currently being expanded".

A concrete wrong printer makes this clear. Suppose it writes the arrow for every variable it has seen, but stops descending only when the variable is on the current path. The tree of `t` still comes out as expected, because `c` has no reads, and the cycle still ends at `x (0) -->`. Now take a forest where `s` reads `c` and `d`, `u` reads `s`, and `t` reads both `s` and `u`. The correct text ends with `s (2) -->` under `u (3)`, while the wrong printer goes on with `c (0) -->` and `d (1) -->` below it. Today's checks accept that printer, and the new one rejects it.

The order in which the printer meets the two readings matters too, so I want a second forest where the shared equation is first reached at the deeper place. With `u` at index 1 reading `s` at index 2, and `t` reading both, the reads of `s` belong under `u`, and the direct reading from `t` becomes the arrow. The tree is therefore `t (3)`, `u (1)`, `s (2)`, `c (0)`, then `s (2) -->` back at the first level. This fixes that the first place in writing order gets the expansion, not the place nearest the root.

Starting points are the next gap. The present test prints from index 4 and from index 0, but not from `x` or `y`. Starting at 3 is useful because `c` carries an arrow under `y` in the full tree and must not carry one when `y` is the root, since it is then met for the first time. The expected text is `y (3)` followed by `c (0)` one level in. Starting at 2 gives `x (2)` with `c (0)` and `d (1)` below it. For the cycle, starting at 1 must mirror the existing text: `y (1)`, `x (0)`, then `y (1) -->`.

The deep chain compares only the number of newlines with `depth + 1`. The comment above that test says each line is indented by its depth, yet a printer that stopped indenting past some level would still produce the right count. I check the first line, and I check that the text ends with a line of `3 * depth` spaces followed by `| in (0)`. I include the preceding newline in the expected ending, so that extra spaces fail as well as missing ones. I also print the tree from index 1, which should be just `x0 (1)` and `in (0)`, to show that the chain above the start does not leak into it.

I considered comparing the whole deep text with one built by a loop. That would be stricter, but it would copy the printer's logic into the test, and a mismatch would put a very large string in the failure output. The two ends and the line count catch lost indentation at a far smaller cost. I guard the ending with a size check first, so a text that is too short gives a plain failure and not an exception from `substr`.

With this many trees to print, repeating three lines of stream code per case would hide the expectations. A small helper in the anonymous namespace, `Tree_from`, takes the forest and an index and returns the text. The existing checks go through it with their expected strings unchanged. Each call uses a fresh stream, so no output of one case can reach another.

Nothing outside the tests has to change, because `stat_early_dep` already takes any index of the forest. The new expected strings follow from the format and the arrow rule in the existing ones, applied to other shapes. I leave out an equation that reads itself directly, since the present expectations say nothing about how a forest registers one.

@@ -12,6 +12,13 @@
 
 using Small = Named_forest;
 
+// The dependence tree of the variable at index v, as the forest writes it.
+std::string Tree_from(Bddexpressionwood& w, int32_t v) {
+  std::ostringstream out;
+  w.stat_early_dep(out, v);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Diagnostics, DependenceTree) {
@@ -20,25 +27,50 @@
   f.eq("x", f.m->Bdd_and(f.v("c"), f.v("d")));
   f.eq("y", f.m->Bdd_not(f.v("c")));
   f.eq("t", f.m->Bdd_or(f.v("x"), f.v("y")));
-  std::ostringstream out;
-  f.w.stat_early_dep(out, 4);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Tree_from(f.w, 4),
             "t (4)\n"
             "   | x (2)\n"
             "      | c (0)\n"
             "      | d (1)\n"
             "   | y (3)\n"
             "      | c (0) -->\n");
-  std::ostringstream input;
-  f.w.stat_early_dep(input, 0);
-  EXPECT_EQ(input.str(), "c (0)\n");
+  // From further down: c has no arrow under y when y is the start.
+  EXPECT_EQ(Tree_from(f.w, 2), "x (2)\n   | c (0)\n   | d (1)\n");
+  EXPECT_EQ(Tree_from(f.w, 3), "y (3)\n   | c (0)\n");
+  EXPECT_EQ(Tree_from(f.w, 0), "c (0)\n");
   // Round a cycle.
   Small g({"x", "y"});
   g.eq("x", g.v("y"));
   g.eq("y", g.v("x"));
-  std::ostringstream cycle;
-  g.w.stat_early_dep(cycle, 0);
-  EXPECT_EQ(cycle.str(), "x (0)\n   | y (1)\n      | x (0) -->\n");
+  EXPECT_EQ(Tree_from(g.w, 0), "x (0)\n   | y (1)\n      | x (0) -->\n");
+  EXPECT_EQ(Tree_from(g.w, 1), "y (1)\n   | x (0)\n      | y (1) -->\n");
+}
+
+// An equation read from two places has its own reads written under the
+// first place only; the second one is an arrow with nothing below.
+TEST(Diagnostics, SharedEquation) {
+  Small f({"c", "d", "s", "u", "t"});
+  f.eq("s", f.m->Bdd_and(f.v("c"), f.v("d")));
+  f.eq("u", f.m->Bdd_not(f.v("s")));
+  f.eq("t", f.m->Bdd_or(f.v("s"), f.v("u")));
+  EXPECT_EQ(Tree_from(f.w, 4),
+            "t (4)\n"
+            "   | s (2)\n"
+            "      | c (0)\n"
+            "      | d (1)\n"
+            "   | u (3)\n"
+            "      | s (2) -->\n");
+  // The first place may be the deeper one.
+  Small g({"c", "u", "s", "t"});
+  g.eq("s", g.m->Bdd_not(g.v("c")));
+  g.eq("u", g.m->Bdd_not(g.v("s")));
+  g.eq("t", g.m->Bdd_or(g.v("u"), g.v("s")));
+  EXPECT_EQ(Tree_from(g.w, 3),
+            "t (3)\n"
+            "   | u (1)\n"
+            "      | s (2)\n"
+            "         | c (0)\n"
+            "   | s (2) -->\n");
 }
 
 // Each line of the tree is indented by its depth, so the text grows with
@@ -52,9 +84,15 @@
     new Bddexpression(&w, x, w.manager->Bdd_not(previous), 0, 0);
     previous = x;
   }
-  std::ostringstream out;
-  w.stat_early_dep(out, depth);
-  std::string text = out.str();
+  std::string text = Tree_from(w, depth);
+  const std::string first =
+      "x" + std::to_string(depth - 1) + " (" + std::to_string(depth) + ")\n";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  // The input comes last, with the whole indentation of its depth.
+  const std::string last = "\n" + std::string(3 * depth, ' ') + "| in (0)\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(Tree_from(w, 1), "x0 (1)\n   | in (0)\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), depth + 1);
 }
 
